The cookie tests cannot tell a cookie's last access time from its creation time. The runtime cookie that the visitor test builds carries the same moment for both, and the visiting closure ignores the last access it is given. The `SetCookie` test passes one moment as creation, last access and expiry, and never checks the last access that is sent. A manager or visitor that mixed these times up could still pass. The tests should fail when a time is dropped or reaches the wrong field, both when visiting and when setting a cookie.

A cookie has three times: creation, last access and expiry. All three have the same type on each side of the boundary, `TDateTime` in the wrapper and `cef_time_t` in the runtime struct, so the compiler cannot object when two of them are exchanged. Only a test can catch that mistake, and it can only do so if the three values differ and each one is checked where it arrives. The present tests do not meet either condition for last access.

On the visiting side the cause begins in `RuntimeCookie`, which sets `cookie.last_access = cookie.creation`. The closure given to `VisitAllCookiesProc` then leaves its second `TDateTime` parameter unnamed, so the value never gets into the text pushed to `seen`. Even if the closure did record it, the check would prove little, because a visitor that passed creation twice would produce the same number. Both halves have to change together: the cookie needs a last access of its own, and the closure has to record it.

On the setting side, `when` is passed as creation, last access and expiry in both `SetCookie` calls. The checks that follow compare `sent[0].creation` and `sent[1].expires` with `when`, and nothing looks at `last_access`. If the wrapper filled `creation` from the expiry argument, the comparison would still succeed. If it left `last_access` at zero, no check would notice.

The visitor case can be followed in numbers. `TDateTime` counts days from 30 December 1899, so 2 January 2020 is 43832 and 6 May 2030 is 47609. Today cookie a is recorded as `a=v;.example/SE 43832 47609 0/2`, whatever the visitor passed as last access. With 3 February 2021 as the last access, which is day 44230, the expected text becomes `a=v;.example/SE 43832 44230 47609 0/2`. A visitor that repeats the creation time would give 43832 in the middle position, and the comparison would fail.

Cookie b goes through the same steps without an expiry. Its text becomes `b=v;.example/S 43832 44230 0 1/2`, so the 0 for a missing expiry keeps its own position after the last access. Both expected strings share the creation and last access part, so I build that part once and use it in each. This keeps the two lines short and makes it plain that the cookies differ only in name, the E mark, expiry and position.

For `SetCookie` I use three named times in place of `when`: 4 March 2024 for creation, 5 April 2024 for last access and 7 June 2025 for expiry. Suppose the wrapper wrote the last access argument into `creation`. Under the present lines `sent[0].creation` converts back to 4 March and the check passes. Under the new lines it converts back to 5 April and fails against `creation`. The first cookie is checked for creation and last access, and the second for all three times.

The comparisons are exact comparisons of floating point values, so the choice of times matters. The existing check already relies on a date plus `EncodeTime(5, 6, 7, 0)` surviving the trip to UTC and back. I keep that time of day for all three moments and change only the date. The days are close enough in size that the fraction is rounded in the same way, and a time just after five in the morning stays clear of the hours at which clocks usually change. For the visitor I keep whole days at midnight, like the dates already there, because the closure truncates to `int`.

One alternative is to leave `RuntimeCookie` alone and write a separate visitor test with its own cookie. That would duplicate the whole cookie setup and leave the existing test still ignoring an argument it receives. Another is to offset `when` by one and two days inside the calls. That would work, but names such as `lastAccess` and `expires` let the reader match each argument with the check on its field. The existing tests are already the right place for this, so I sharpen them.

No existing check should become weaker. The first cookie still passes a real expiry with `hasExpires` false, so the requirement that the sent `expires` is all zero bytes stays meaningful, and the second still shows that the expiry is sent when the flag is true. The comments that speak of `when` as every time, and of only creation being converted, need new wording, and so does the worked example. `RuntimeCookie` probably serves another test as well, and it remains to be checked that this test does not depend on the last access.

The binding should need no change. `ICefCookieManager::SetCookie` and the visitor's `Visit` both declare creation, last access and expiry in that order, and the new expectations follow that order. If one of the new checks did fail, it would point to a real mix-up in the conversion rather than to a changed contract.

@@ -153,7 +153,9 @@
   cookie.path = {const_cast<wchar_t*>(L"/"), 1, nullptr};
   cookie.secure = 1;
   cookie.creation = LocalDateTimeToCefTime(EncodeDate(2020, 1, 2));
-  cookie.last_access = cookie.creation;
+  // Differs from the creation, so that a visitor handing over one in place of the other is
+  // caught.
+  cookie.last_access = LocalDateTimeToCefTime(EncodeDate(2021, 2, 3));
   cookie.has_expires = hasExpires ? 1 : 0;
   // When hasExpires is false, expires stays all zero, and the visitor must report an expiry of 0.
   if (hasExpires) cookie.expires = LocalDateTimeToCefTime(EncodeDate(2030, 5, 6));
@@ -180,10 +182,11 @@
   std::vector<std::wstring> seen;
   EXPECT_TRUE(wrapped->VisitAllCookiesProc([&](const ustring& name, const ustring& value, const ustring& domain,
                                                const ustring& path, bool secure, bool httponly, bool hasExpires,
-                                               TDateTime creation, TDateTime, TDateTime expires, int count,
+                                               TDateTime creation, TDateTime lastAccess, TDateTime expires, int count,
                                                int total, bool& deleteCookie) {
     seen.push_back(name + L"=" + value + L";" + domain + path + (secure ? L"S" : L"") + (httponly ? L"H" : L"") +
                    (hasExpires ? L"E" : L"") + L" " + std::to_wstring(static_cast<int>(creation)) + L" " +
+                   std::to_wstring(static_cast<int>(lastAccess)) + L" " +
                    std::to_wstring(static_cast<int>(expires)) + L" " + std::to_wstring(count) + L"/" +
                    std::to_wstring(total));
     // Asks to delete a and to keep going only after a. So the recorded delete flags are 1 then 0,
@@ -191,13 +194,16 @@
     deleteCookie = name == L"a";
     return name == L"a";
   }));
-  // Worked example. Cookie a gives S for secure and E for expires, creation jan2, expiry may6,
-  // position 0/2. Cookie b gives no E and an expiry of 0 because has_expires is 0, position 1/2.
-  // Neither gives H, because RuntimeCookie never sets httponly.
-  const int jan2 = static_cast<int>(EncodeDate(2020, 1, 2)), may6 = static_cast<int>(EncodeDate(2030, 5, 6));
+  // Worked example. Cookie a gives S for secure and E for expires, creation jan2, last access
+  // feb3, expiry may6, position 0/2. Cookie b has the same creation and last access, but gives no
+  // E and an expiry of 0 because has_expires is 0, position 1/2. Neither gives H, because
+  // RuntimeCookie never sets httponly.
+  const int jan2 = static_cast<int>(EncodeDate(2020, 1, 2)), feb3 = static_cast<int>(EncodeDate(2021, 2, 3)),
+            may6 = static_cast<int>(EncodeDate(2030, 5, 6));
+  const std::wstring createdAndAccessed = std::to_wstring(jan2) + L" " + std::to_wstring(feb3);
   EXPECT_EQ(seen, (std::vector<std::wstring>{
-                      L"a=v;.example/SE " + std::to_wstring(jan2) + L" " + std::to_wstring(may6) + L" 0/2",
-                      L"b=v;.example/S " + std::to_wstring(jan2) + L" 0 1/2"}));
+                      L"a=v;.example/SE " + createdAndAccessed + L" " + std::to_wstring(may6) + L" 0/2",
+                      L"b=v;.example/S " + createdAndAccessed + L" 0 1/2"}));
   EXPECT_EQ(deleteFlags, (std::vector<int>{1, 0}));
   EXPECT_EQ(results, (std::vector<int>{1, 0}));
 }
@@ -222,23 +228,32 @@
     return 1;
   });
   RefPtr<ICefCookieManager> wrapped = ICefCookieManager::UnWrap(manager.Pass());
-  const TDateTime when = EncodeDate(2024, 3, 4) + EncodeTime(5, 6, 7, 0);
+  // Three different times, so that one sent in the field of another is caught.
+  const TDateTime creation = EncodeDate(2024, 3, 4) + EncodeTime(5, 6, 7, 0);
+  const TDateTime lastAccess = EncodeDate(2024, 4, 5) + EncodeTime(5, 6, 7, 0);
+  const TDateTime expires = EncodeDate(2025, 6, 7) + EncodeTime(5, 6, 7, 0);
   // The arguments after the path are secure, httponly and hasExpires, then creation, last access
-  // and expiry. Here they are false, true and false, with when passed as every time.
-  EXPECT_TRUE(wrapped->SetCookie(L"http://a/", L"n", L"v", L"", L"/", false, true, false, when, when, when, nullptr));
-  EXPECT_TRUE(wrapped->SetCookie(L"http://a/", L"m", L"v", L"", L"/", true, false, true, when, when, when, nullptr));
+  // and expiry. The first call passes false, true and false, and an expiry all the same.
+  EXPECT_TRUE(wrapped->SetCookie(L"http://a/", L"n", L"v", L"", L"/", false, true, false, creation, lastAccess,
+                                 expires, nullptr));
+  EXPECT_TRUE(wrapped->SetCookie(L"http://a/", L"m", L"v", L"", L"/", true, false, true, creation, lastAccess,
+                                 expires, nullptr));
   ASSERT_EQ(sent.size(), 2u);
   const cef_time_t zero{};
-  // when was passed as the expiry, but hasExpires was false. So the sent expires must be all zero
+  // A real expiry was passed, but hasExpires was false. So the sent expires must be all zero
   // bytes and has_expires must be 0.
   EXPECT_EQ(std::memcmp(&sent[0].expires, &zero, sizeof zero), 0);
   EXPECT_EQ(sent[0].has_expires, 0);
   EXPECT_EQ(sent[0].httponly, 1);
   EXPECT_EQ(sent[0].secure, 0);
-  // Creation goes through LocalDateTimeToCefTime and comes back to the same local time.
-  EXPECT_EQ(CefTimeToLocalDateTime(sent[0].creation), when);
+  // Each time goes through LocalDateTimeToCefTime into its own field and comes back to the same
+  // local time.
+  EXPECT_EQ(CefTimeToLocalDateTime(sent[0].creation), creation);
+  EXPECT_EQ(CefTimeToLocalDateTime(sent[0].last_access), lastAccess);
   EXPECT_EQ(sent[1].has_expires, 1);
-  EXPECT_EQ(CefTimeToLocalDateTime(sent[1].expires), when);
+  EXPECT_EQ(CefTimeToLocalDateTime(sent[1].creation), creation);
+  EXPECT_EQ(CefTimeToLocalDateTime(sent[1].last_access), lastAccess);
+  EXPECT_EQ(CefTimeToLocalDateTime(sent[1].expires), expires);
   EXPECT_EQ(names, (std::vector<std::wstring>{L"n", L"m"}));
   EXPECT_EQ(manager.CountOf(&M::set_cookie), 2);
 }
